Fix qmxtool publish when a package already in the feed is being replaced. Today a listed package whose file no longer passes the checks stops the command even when a replacement for it is named on the command line. A listed file that is missing but named again is reported as "no longer listed", though the new feed lists it. Packages in the folder are also overwritten before the new feed has been signed, so a signing failure leaves the old feed describing files that are gone. A replaced package's condition must not matter, the message must be true, and no package may be copied until the feed is signed.

The publish callback does its work in an order that causes three related faults. It reads the old feed, describes each listed package from its file in the folder, describes the packages named on the command line, drops the listed ones that clash with them, copies the new files, and only then builds and signs the new feed. The individual steps are sound. The trouble is that two of them run before the information they depend on exists.

The first fault is in the loop over old.Packages. It calls DescribePackage for every listed file that exists, and any exception ends the command. At that point the code has not yet looked at the command line, so it cannot know that the listed entry is about to be removed by std::erase_if a little further down. A damaged file therefore blocks the very command that would repair it.

Take a feed that lists a.qup for 1.0 to 1.1, where a.qup in the folder has been cut short. The publisher names a good /build/a.qup. Under the present lines the folder's a.qup is described first, DescribePackage throws, and /build/a.qup is never looked at. The publisher has to delete the damaged file by hand first. With the new order /build/a.qup is described first, the listed a.qup is recognised as replaced by name and skipped, and the good file is copied over the damaged one.

The second fault comes from the same loop. If a.qup has been deleted from the folder and /build/a.qup is named, the present code prints "a.qup: no longer in the folder, no longer listed" and then lists a.qup in the feed it writes. The message is simply wrong in that case. Once the named packages are known, I can skip an entry whose name is being supplied again before the code asks whether its file exists.

The third fault is that the copying precedes WriteFeed. WriteFeed throws EFeed when the feed breaks a rule of the format, and the signer it is handed calls SignDigest, which reads the private key file again and can fail too. Suppose the folder's a.qup has hash H1, the old feed says H1, and the named a.qup has hash H2. If signing fails today, the folder already holds H2 while feed.txt still says H1, so an installation that downloads that package finds a mismatch. With the signing moved ahead of the copying, the same failure leaves H1 in both.

So the new order is: read the old feed, describe the named packages, describe the listed ones that may stay, build and sign the feed text, copy the packages, write the feed. Reading the old feed stays first, because a feed signed with another key should be refused before anything else is considered, and its serial is needed in any case. The packages must still be in place before the feed that lists them, so writing feed.txt remains the last step.

For the old feed to survive until the later loop, old has to be declared outside the block that reads it. A default TFeed has Serial 0 and no packages, which is exactly the state that the separate serial variable expressed for a folder without a feed. I therefore drop that variable and use old.Serial both in the check against UINT64_MAX and for the next number. The first feed still gets number 1.

Replacement by versions needs more care than replacement by name. A listed old.qup for 1.0 to 1.1 is displaced by a new new.qup for the same step, and if old.qup is damaged its versions are known only from the old feed. I could skip such an entry on the feed's word alone. But the file under that name may since have been exchanged for a valid package with other versions, and the present code keeps that package because it compares the versions read from the file. Skipping early would silently drop it.

So I describe the file first and fall back on the listed versions only when that fails. If DescribePackage throws a qmx::Exception and the old entry clashes with a named package, the entry is dropped. If it clashes with nothing, the exception is rethrown unchanged, so a damaged package that would have stayed listed still ends the command. When the description succeeds, the comparison uses the versions from the file, as it does now. An entry that is missing from the folder and displaced only by its versions still gets the message, because in that case the message is true.

The clash rule, same file name or same pair of versions, is written out twice today. The new loop would need it again, so I put it in a small function, SamePlaceInFeed. The check between two named packages uses it as well, with its error text unchanged. That check no longer has to protect against an erase that drops the first package, because nothing is erased any more. It now guards against listing both of them, so its comment has to say that.

The body of the copy loop moves into a function, CopyPackage, because the callback is already long and the moved block is self-contained. It keeps the SameFile test for a package that already lies in the folder, the hash and size comparison against what was described, and Commit only after both match. What the callback keeps is a single call per named package, placed between the signed text and the output of feed.txt.

The order of entries in the feed does not change: listed packages that stay come first, in their old order, followed by the named ones in command-line order. What a publisher may notice is which error comes first when both a named and a listed package are bad, since the named one is now checked earlier. The message about missing files likewise appears only after the named packages have passed. The feed's signing time is also taken before the copying instead of after it, which matters little for an expiry counted in days.

One limit remains, and I prefer to state it in the comment rather than hide it. If copying fails on the second of two replacements, the first is already in place. TOutputFile allows one output at a time, so staging all the copies and renaming them together would need a different output class. The comment on the order therefore promises an untouched folder only for failures before the copying starts. Running the command again after such a failure still repairs the folder, and that now works even if a listed file is damaged.

Tests should publish a feed, damage a listed file, and name a good package of the same name from another folder, expecting success and a feed whose hash matches the new file. A second case should do the same with another file name but the same versions. A damaged listed package with no replacement must still fail. Deleting a listed file and naming it again should print no message about it, while deleting it without naming it still should. For the signing order, a publish whose feed WriteFeed refuses should leave both the package of that name and feed.txt byte for byte as they were.

@@ -104,6 +104,36 @@
   p.Size = static_cast<uint64_t>(fs::file_size(qmx::PathFromUtf8(File)));
   return p;
 }
+
+// Whether publish lists only one of the two: they have one file name, or lead from the same
+// version to the same version.
+bool SamePlaceInFeed(const qmx::TFeedPackage& A, const qmx::TFeedPackage& B) {
+  return A.FileName == B.FileName || (A.FromVersion == B.FromVersion && A.ToVersion == B.ToVersion);
+}
+
+// Copies File, which DescribePackage described as P, to Target; the copy is complete before its
+// name appears.
+void CopyPackage(const std::string& File, const std::string& Target, const qmx::TFeedPackage& P) {
+  // A package that already lies in the folder under its own name needs no copy, and
+  // TOutputFile would refuse to write over its own input.
+  if (qmx::SameFile(File, Target)) return;
+  qmx::TUtf8FileStream in(File, qmx::fmOpenRead | qmx::fmShareDenyWrite);
+  // Until Commit the target keeps its old content; if anything below throws, the destructor
+  // removes the temporary file.
+  TOutputFile out(Target, {&in});
+  std::vector<uint8_t> buffer(1 << 20);
+  qmx::TKX_Sha256 sha;
+  uint64_t copied = 0;
+  for (int64_t got; (got = ReadChunk(in, buffer.data(), static_cast<int64_t>(buffer.size()))) > 0;) {
+    sha.Update(buffer.data(), static_cast<size_t>(got));
+    out.Write(buffer.data(), got);
+    copied += static_cast<uint64_t>(got);
+  }
+  // What was copied is what was checked: a package changed meanwhile is not published.
+  if (copied != P.Size || sha.Final() != P.Hash)
+    throw qmx::Exception(qmx::Format("%s changed while it was copied; publish again", File));
+  out.Commit();
+}
 #endif
 
 }  // namespace
@@ -125,9 +155,10 @@
   publish->add_option("--expires", options->Days, "Days until the feed expires (1 to 3650)")
       ->check(CLI::Range(1, 3650))
       ->default_val(30);
-  // The order matters: the old feed is read and the named packages are checked before the first
-  // one is copied, and the new feed is written last. A failure on the way leaves the old feed in
-  // place.
+  // The order matters: the old feed is read, the named packages are checked, then the listed ones
+  // that stay, and the new feed is signed, all before the first package is copied; the feed is
+  // written last. A failure before the copying leaves the folder's packages and feed as they were;
+  // a later one leaves the old feed in place, but packages copied by then stay.
   publish->callback([options] {
 #ifdef _WIN32
     throw qmx::Exception("Feeds are published with the Linux tool (qmxtool publish)");
@@ -143,14 +174,10 @@
     const std::string feedFile = qmx::Utf8FromPath(folder / qmx::kx_feed::FeedFileName);
 
     // The feed there now, read with this key: its serial only grows, and its packages stay
-    // listed while their files are in the folder.
-    uint64_t serial = 0;
-    // The list the new feed will carry: first what the old feed keeps, in its order, then the
-    // packages named on the command line. Without an old feed, serial stays 0 and the first feed
-    // gets number 1.
-    std::vector<qmx::TFeedPackage> packages;
+    // listed while their files are in the folder, unless a new package replaces them. Without an
+    // old feed, its serial stays 0 and the first feed gets number 1.
+    qmx::TFeed old;
     if (fs::exists(qmx::PathFromUtf8(feedFile))) {
-      qmx::TFeed old;
       try {
         old = qmx::ReadFeed(ReadSmallFile(feedFile, qmx::kx_feed::MaxFeedLength), publicKey);
       } catch (const qmx::EFeed& e) {
@@ -160,70 +187,63 @@
             "to start a feed for another key",
             feedFile, e.Message()));
       }
-      serial = old.Serial;
-      // Kept packages are described again from their files, not copied from the old entries, so
-      // size and hash match what lies in the folder now. A kept file that no longer passes the
-      // checks ends the command.
-      for (const qmx::TFeedPackage& p : old.Packages) {
-        const std::string file = qmx::Utf8FromPath(folder / qmx::PathFromUtf8(p.FileName));
-        if (fs::exists(qmx::PathFromUtf8(file)))
-          packages.push_back(DescribePackage(file, publicKey));
-        else
-          std::printf("%s: no longer in the folder, no longer listed\n", p.FileName.c_str());
-      }
     }
-    // Without this check, serial + 1 below would wrap round to 0.
-    if (serial == UINT64_MAX) throw qmx::Exception(qmx::Format("%s has the highest number a feed can have", feedFile));
+    // Without this check, old.Serial + 1 below would wrap round to 0.
+    if (old.Serial == UINT64_MAX)
+      throw qmx::Exception(qmx::Format("%s has the highest number a feed can have", feedFile));
 
     // The new packages replace a listed one of the same name or the same versions.
     std::vector<std::pair<std::string, qmx::TFeedPackage> > added;
     for (const std::string& file : ExpandFileArguments(options->Packages)) {
       qmx::TFeedPackage p = DescribePackage(file, publicKey);
-      // Two clashing packages in one run are an error. This has to come before the erase below,
-      // which would otherwise silently drop the first: with a and b both upgrading 1.0 to 1.1,
-      // only b would be listed.
+      // Two clashing packages in one run are an error: nothing says which of them is meant, and
+      // without this check both would be listed.
       for (const auto& [other, q] : added)
-        if (q.FileName == p.FileName || (q.FromVersion == p.FromVersion && q.ToVersion == p.ToVersion))
+        if (SamePlaceInFeed(q, p))
           throw qmx::Exception(qmx::Format("%s and %s are both %s, or both upgrade %s to %s", other, file, p.FileName,
                                            p.FromVersion, p.ToVersion));
-      // One new package can displace two entries, one by its name and another by its versions.
-      // Only the entry goes: a displaced file of another name stays in the folder, unlisted.
-      std::erase_if(packages, [&](const qmx::TFeedPackage& q) {
-        return q.FileName == p.FileName || (q.FromVersion == p.FromVersion && q.ToVersion == p.ToVersion);
-      });
-      packages.push_back(p);
       added.emplace_back(file, p);
     }
+    // One new package can displace two entries, one by its name and another by its versions.
+    // Only the entry goes: a displaced file of another name stays in the folder, unlisted.
+    const auto replaced = [&added](const qmx::TFeedPackage& listed) {
+      return std::any_of(added.begin(), added.end(),
+                         [&listed](const auto& a) { return SamePlaceInFeed(a.second, listed); });
+    };
+
+    // The list the new feed will carry: first what the old feed keeps, in its order, then the
+    // packages named on the command line. Kept packages are described again from their files, not
+    // copied from the old entries, so size and hash match what lies in the folder now.
+    std::vector<qmx::TFeedPackage> packages;
+    for (const qmx::TFeedPackage& p : old.Packages) {
+      // A new package takes this name, so the file there now, damaged or missing, does not matter.
+      if (std::any_of(added.begin(), added.end(), [&p](const auto& a) { return a.second.FileName == p.FileName; }))
+        continue;
+      const std::string file = qmx::Utf8FromPath(folder / qmx::PathFromUtf8(p.FileName));
+      if (!fs::exists(qmx::PathFromUtf8(file))) {
+        std::printf("%s: no longer in the folder, no longer listed\n", p.FileName.c_str());
+        continue;
+      }
+      qmx::TFeedPackage kept;
+      try {
+        kept = DescribePackage(file, publicKey);
+      } catch (const qmx::Exception&) {
+        // A file that no longer passes the checks ends the command, unless a new package replaces
+        // it; its versions are then known only from the old feed.
+        if (replaced(p)) continue;
+        throw;
+      }
+      if (!replaced(kept)) packages.push_back(kept);
+    }
+    for (const auto& [file, p] : added) packages.push_back(p);
     // Naming no package is allowed as long as listed ones remain: the feed is then signed again
     // with the next number and a new expiry time.
     if (packages.empty()) throw qmx::Exception("A feed needs at least one package: name the packages to publish");
 
-    // The packages first, each complete before its name appears; the feed that lists them last.
-    for (const auto& [file, p] : added) {
-      const std::string target = qmx::Utf8FromPath(folder / qmx::PathFromUtf8(p.FileName));
-      // A package that already lies in the folder under its own name needs no copy, and
-      // TOutputFile would refuse to write over its own input.
-      if (qmx::SameFile(file, target)) continue;
-      qmx::TUtf8FileStream in(file, qmx::fmOpenRead | qmx::fmShareDenyWrite);
-      // Until Commit the target keeps its old content; if anything below throws, the destructor
-      // removes the temporary file.
-      TOutputFile out(target, {&in});
-      std::vector<uint8_t> buffer(1 << 20);
-      qmx::TKX_Sha256 sha;
-      uint64_t copied = 0;
-      for (int64_t got; (got = ReadChunk(in, buffer.data(), static_cast<int64_t>(buffer.size()))) > 0;) {
-        sha.Update(buffer.data(), static_cast<size_t>(got));
-        out.Write(buffer.data(), got);
-        copied += static_cast<uint64_t>(got);
-      }
-      // What was copied is what was checked: a package changed meanwhile is not published.
-      if (copied != p.Size || sha.Final() != p.Hash)
-        throw qmx::Exception(qmx::Format("%s changed while it was copied; publish again", file));
-      out.Commit();
-    }
-
+    // The feed is made and signed before any package is copied: if that fails, the old feed still
+    // describes the files in the folder.
     qmx::TFeed feed;
-    feed.Serial = serial + 1;
+    feed.Serial = old.Serial + 1;
     feed.SignedAt = ToolNow();
     // Days become seconds: the default of 30 gives 30 * 86400 = 2592000.
     feed.ExpiresAt = feed.SignedAt + int64_t(options->Days) * 86400;
@@ -239,6 +259,10 @@
     // the lambda.
     const std::string text = qmx::WriteFeed(feed, qmx::kx_upgrade::KeyIdOf(publicKey),
                                             [&](const qmx::TSha256Digest& d) { return qmx::SignDigest(keyFile, d); });
+    // The packages first, each complete before its name appears; the feed that lists them last.
+    for (const auto& [file, p] : added)
+      CopyPackage(file, qmx::Utf8FromPath(folder / qmx::PathFromUtf8(p.FileName)), p);
+
     // No inputs to guard: ReadSmallFile has already closed the old feed, and replacing it is the
     // purpose. The rename in Commit means a reader of the folder finds either the old feed or the
     // complete new one.
